The TThreadList tests repeat themselves. The small tests check the list's contents in pieces, a count here and one item or a size there, so the reader has to work out which items are expected and in what order. The index check is a try block inside a loop, which cannot serve a second list state, and the concurrent test spells out the same subscript arithmetic twice. Please make these tests shorter and more direct, with the expected items stated whole and in order. Keep every present check, and also cover index 0 on a cleared list.

These tests need to know what the list holds at a given moment, but they ask in fragments. After the adds, the first test checks that Count() is 3 and that Items(1) is &b. After the two Remove calls, it checks that Count() is 2 and that Items(1) is &c. The expected contents are &a, &b, &c and then &a, &c, yet neither sequence is written down. The reader has to assemble each one from a number and a single position, helped by the Contains checks that follow.

The second test is looser. Under the outer guard it expects Count() to be 1, then inner.size() to be 2, then Count() to be 2 again while the other thread is waiting. None of those three checks says which items are present. Only the last pair, after the join, names one, by comparing Items(0) with &b.

I want one function that reads the list through its public operations and returns a plain vector, so that a single EXPECT_EQ can state the whole sequence. ItemsOf loops while the index is below Count() and collects Items(i). Equality with a vector of three pointers therefore implies that Count() is 3 and that every position is right, so the old pairs are fully covered. A failed comparison also shows both sequences instead of one number. The alias IntPointers keeps the expected values short enough to read on one line.

A simpler way would be to compare the vector that LockList hands out, since it is the list itself. I prefer Count and Items for most checks because the present lines exercise those two calls, including while the lock is already held, and that use should not disappear. The one exception is inner. The present line deliberately looks at the vector returned by the second LockList, so I compare inner directly with &a, &b. That still shows that an Add made by the holder is seen through the reference already handed out.

A concrete case shows the gain. Suppose Add put new items at the front. In the second test the list would be &b, &a after list.Add(&b). The present lines see a size of 2 and a count of 2 and accept both, and after the other thread removes &a the remaining &b satisfies the final pair as well. With the whole sequence stated, the comparison of inner with &a, &b fails at once. With the list as it stands, Add appends, so the new checks hold.

The index check moves into ExpectOutOfBounds with its logic unchanged: call Items, report a failure if it returns, and compare the message if EListError arrives. Index -1 still has to give "List index out of bounds (-1)", and index 2 on the two-item list still has to give the same text with 2. The loop form ties the check to one state of the list. As a function, it can also run after Clear, where index 0 is the interesting value. Items refuses any index that is not below the size, so on an empty list 0 raises with "(0)" in the text. A failure inside the function is reported at the function's own line, but the indices -1, 2 and 0 are all different and appear in the output, so the failing call can still be identified.

ItemsOf takes the lock separately for each call, so its result is a consistent picture only if no other thread can change the list meanwhile. That is true wherever I use it: the first test starts no thread before its checks, the middle of the second test runs under the outer guard, and its last check comes after other.join(). If the lock were broken, the other thread could remove &a between Count() and Items(i), and the resulting EListError would leave the test while other is still joinable, which ends the process. That is a harsher failure than a mismatch, but it is still a failure, and only of a lock that does not work. I note it so that nobody uses ItemsOf on a list that is being changed freely.

In the concurrent test, Add and Remove both address their item through items[static_cast<size_t>(t * kItems + i)]. I compute the start of each thread's share once, as own, and pass own + i. For t equal to 1 and i equal to 3, the old subscript is kItems + 3, and own + 3 is the address of that same element. The lambda then needs only the list and own, and it no longer captures everything by reference. The counts and the step of 2 stay, so the same items are added and removed.

Nothing outside the tests has to change, because they use only operations that TThreadList already offers. What has to stay pinned is the order after a repeated Add, the order after a Remove, the contents seen by the holder and by the next owner, and the error text for each refused index. All of that is now stated directly, while the Contains, Clear and added checks remain as they are.

@@ -10,6 +10,25 @@
 
 namespace {
 
+using IntPointers = std::vector<int*>;
+
+// The items of the list in their order, as Count and Items give them.
+IntPointers ItemsOf(TThreadList<int>& list) {
+  IntPointers items;
+  for (int32_t i = 0; i < list.Count(); ++i) items.push_back(list.Items(i));
+  return items;
+}
+
+// Items(index) must raise EListError with the index in its text.
+void ExpectOutOfBounds(TThreadList<int>& list, int32_t index) {
+  try {
+    list.Items(index);
+    ADD_FAILURE() << index;
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+  }
+}
+
 TEST(ThreadList, AddsEachItemOnceAndRemovesIt) {
   int a = 0, b = 0, c = 0;
   TThreadList<int> list;
@@ -17,24 +36,17 @@
   list.Add(&b);
   list.Add(&a);  // already there
   list.Add(&c);
-  EXPECT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Items(1), &b);
+  EXPECT_EQ(ItemsOf(list), (IntPointers{&a, &b, &c}));
   list.Remove(&b);
   list.Remove(&b);  // not there any more: nothing
-  EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Items(1), &c);
+  EXPECT_EQ(ItemsOf(list), (IntPointers{&a, &c}));
   EXPECT_TRUE(list.Contains(&a));
   EXPECT_FALSE(list.Contains(&b));
-  for (int32_t bad : {-1, 2}) {
-    try {
-      list.Items(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
-    }
-  }
+  ExpectOutOfBounds(list, -1);
+  ExpectOutOfBounds(list, 2);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  ExpectOutOfBounds(list, 0);
 }
 
 // The thread that holds the list may use it and lock it again (the lock is re-entrant);
@@ -47,23 +59,22 @@
   {
     TThreadListGuard<int> outer(list);
     outer.List().push_back(&a);
-    std::vector<int*>& inner = list.LockList();  // again, same thread
-    EXPECT_EQ(list.Count(), 1);
+    IntPointers& inner = list.LockList();  // again, same thread
+    EXPECT_EQ(ItemsOf(list), (IntPointers{&a}));
     list.Add(&b);
-    EXPECT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner, (IntPointers{&a, &b}));
     list.UnlockList();
     other = std::thread([&] {
       list.Remove(&a);
       added = true;
     });
     // Still held by the outer guard: the other thread cannot have changed the list.
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(ItemsOf(list), (IntPointers{&a, &b}));
     EXPECT_FALSE(added.load());
   }
   other.join();
   EXPECT_TRUE(added.load());
-  EXPECT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Items(0), &b);
+  EXPECT_EQ(ItemsOf(list), (IntPointers{&b}));
 }
 
 TEST(ThreadList, ConcurrentAddsAndRemovesLoseNothing) {
@@ -73,10 +84,11 @@
   TThreadList<int> list;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kItems; ++i) list.Add(&items[static_cast<size_t>(t * kItems + i)]);
+    int* const own = items.data() + t * kItems;  // the start of this thread's share
+    threads.emplace_back([&list, own] {
+      for (int i = 0; i < kItems; ++i) list.Add(own + i);
       // Every second item of this thread goes again.
-      for (int i = 0; i < kItems; i += 2) list.Remove(&items[static_cast<size_t>(t * kItems + i)]);
+      for (int i = 0; i < kItems; i += 2) list.Remove(own + i);
     });
   }
   for (std::thread& t : threads) t.join();
